When a reply from the FTP server cannot be read, the control link records why in `lastFailure`, but the tests look only at the boolean result and the transcript. A wrong reason would go unnoticed. The login's `deadline` and the client's `hangupFd`, which also end a reply wait, are not exercised at all.

Please extend the tests to pin the reason after malformed, cut-off and oversized replies, and after replies that are read. Also cover a deadline that passes and a client that hangs up, both with a silent server and in the middle of a reply.

`FtpControlLink` gives two answers when a read ends. `readReply` returns a boolean, and `lastFailure` says why the last read failed: `Unreadable` for the link's own rules, `TimedOut` for the login's deadline and `HungUp` for the client's socket. The present checks compare the boolean with `c.ok`, the transcript with the expected text and, after a successful read, the last line with `c.last`, and they stop there. A proxy session probably reacts differently to a server that talks nonsense than to a client that has gone, so the reason deserves the same protection as the result.

The gap shows clearly in the test that sends three large replies with one clear. Its third read is expected to be false because the transcript would grow to about 80 KiB without a clear. If the link refused that reply but stored `TimedOut`, the present `EXPECT_FALSE` would still pass. With the reason compared to `Failure::Unreadable`, the same run fails. I also check for `Failure::None` just before that read, so the test shows the value moving from a successful reply to a refused one on the same link.

For the single-reply table I derive the expected reason from `c.ok` rather than adding a column. The rows that fail there do so through a malformed line or a server that closes, and the header lists both among the causes of an unreadable reply. A column would repeat the boolean in each row and say nothing new. The same reasoning holds for the transcript cap table, where a refused reply is one that goes past `kMaxTranscript`.

The deadline and the hang-up need a test of their own, because they are inputs the link receives from outside and not properties of the server's bytes. I considered widening the table for the silence time-out instead. That test is about pauses between pieces and shortens `replyTimeout`, and mixing a second clock into it would make it hard to tell which limit ended a read. In the new test `replyTimeout` keeps its default of 60 seconds, while the watchdog fires after 10 seconds, so a read that ends without the watchdog cannot have ended through silence.

Each new row says what the server sends, whether the client hangs up, and which reason is expected. Take the row that sends `"220-Hello\r\n"` and hangs up. The line is complete but its hyphen announces more, so the link records it and waits. After 200 ms the client's side is shut down, and the test expects a false result, `Failure::HungUp` and a transcript of exactly `"220-Hello\r\n"`. With `hangUp` false and the same bytes, the deadline falls about 200 ms after it is set, and the only difference expected is `Failure::TimedOut`.

A row with `"220 Ready\r\n"` guards the opposite mistake. The whole reply is waiting before the read starts, the deadline is still ahead and the client is connected but quiet, so the read must succeed with `Failure::None`. Without that row, a link that gave up as soon as either limit was set would be harder to recognise. `hangupFd` is set in the deadline rows too, which means an idle client must not be mistaken for one that has left.

For the hang-up I use `shutdown` with `SHUT_RDWR` on the far descriptor instead of closing it. On a Unix stream pair the near end then sees a full hang-up, as it does when the peer closes. `SocketPair` closes `far` in its destructor, so closing it in the test as well would close the same descriptor number twice. The near descriptor of the client's pair belongs to no endpoint, because the link only watches it, and the test therefore has to close it itself.

The hang-up comes from a thread so that it arrives while the link is already waiting, which is how it happens in a real session. The thread starts after the only `ASSERT_TRUE` in the test, and it is joined right after the watchdog check, before the remaining checks. No early return can leave it joinable. In the deadline rows it returns at once.

Timing is the main risk. The bytes are written before the read, so the link has roughly 200 ms to take in one short line before the deadline or the hang-up. That is ample for a local socket pair, and the added waiting is small. I do not measure how long the read lasted, since a check on elapsed milliseconds would depend on rounding and load and would add little to the reason and the watchdog.

The expected reasons appear in several places, so a short alias for `FtpControlLink::Failure` near the top keeps the tables and checks readable. A mismatch will probably be printed as a raw value because the enum has no printer, but the row name identifies the case well enough. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a read failed, as the link records it in lastFailure.
+using Failure = FtpControlLink::Failure;
 
 // A plain endpoint whose reads take at most `chunk` bytes, so that a test decides exactly
 // where reads split the server's bytes; it counts the reads that delivered data and the
@@ -205,6 +208,8 @@
     EXPECT_FALSE(watchdog.cancel()) << "readReply waited for the stop flag";
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(link->transcript, c.transcript);
+    // Malformed lines and a server that closes both count as an unreadable reply.
+    EXPECT_EQ(link->lastFailure, c.ok ? Failure::None : Failure::Unreadable);
     if (c.ok) {
         EXPECT_EQ(link->lastReplyLine, c.last);
     }
@@ -395,6 +400,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplyTimeoutTest, ::testing::ValuesIn(kSilenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The login's deadline and the client's hang-up -----------------------------------------
+
+struct LimitCase {
+    const char* name;
+    std::string bytes;  // complete lines, sent before the read; also the expected transcript
+    bool hangUp;        // the client hangs up after 200 ms; otherwise the deadline falls then
+    Failure failure;    // None when the reply is read
+};
+
+void PrintTo(const LimitCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The reply time-out stays at its 60 s, so only the deadline or the hang-up can end these waits
+// before the watchdog does.
+const LimitCase kLimitCases[] = {
+    {"DeadlineOverASilentServer", "", false, Failure::TimedOut},
+    {"DeadlineInsideAReply", "220-Hello\r\n", false, Failure::TimedOut},
+    {"ReplyBeforeTheDeadlineIsRead", "220 Ready\r\n", false, Failure::None},
+    {"ClientHangsUpOnASilentServer", "", true, Failure::HungUp},
+    {"ClientHangsUpInsideAReply", "220-Hello\r\n", true, Failure::HungUp},
+};
+
+class ReplyLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplyLimitTest, DeadlineOrHangUpEndsTheWaitWithItsOwnReason) {
+    const LimitCase& c = GetParam();
+    SocketPair pair;
+    SocketPair client;
+    StopFlag stop;
+    FtpControlLink link(std::make_unique<PlainEndpoint>(pair.near), stop);
+    // Watched in every case: a client that is connected but quiet must not end the wait.
+    link.hangupFd = client.near;
+    if (!c.hangUp) link.deadline = std::chrono::steady_clock::now() + 200ms;
+    ASSERT_TRUE(loopback::writeAll(pair.far, c.bytes.data(), c.bytes.size()));
+    std::thread leaving([&] {
+        if (!c.hangUp) return;
+        std::this_thread::sleep_for(200ms);
+        ::shutdown(client.far, SHUT_RDWR);
+    });
+    StopTimer watchdog(stop, 10s);
+    bool ok = link.readReply();
+    EXPECT_FALSE(watchdog.cancel()) << "readReply waited for the stop flag";
+    leaving.join();
+    EXPECT_EQ(ok, c.failure == Failure::None);
+    EXPECT_EQ(link.lastFailure, c.failure);
+    EXPECT_EQ(link.transcript, c.bytes);
+    link.endpoint->close();
+    // The link only watches this descriptor, so no endpoint closes it.
+    loopback::closeFd(client.near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The transcript cap --------------------------------------------------------------------
 
 struct CapCase {
@@ -435,6 +495,7 @@
     if (ok) {
         EXPECT_EQ(link.transcript, c.bytes);
     }
+    EXPECT_EQ(link.lastFailure, c.ok ? Failure::None : Failure::Unreadable);
     // Even a refused reply leaves at most kMaxTranscript bytes recorded.
     EXPECT_LE(link.transcript.size(), FtpControlLink::kMaxTranscript);
 }
@@ -458,7 +519,9 @@
     link.clearReplies();
     EXPECT_TRUE(link.readReply());
     EXPECT_EQ(link.transcript, reply);
+    EXPECT_EQ(link.lastFailure, Failure::None);
     EXPECT_FALSE(link.readReply());  // 80 KiB without a clear
+    EXPECT_EQ(link.lastFailure, Failure::Unreadable);
     link.endpoint->close();
     server.join();
 }
